The record sort tests judge a sorted file by its keys, and in two cases by its seq values as well. The filter test looks only at seq. A job that damaged or swapped the remaining bytes of records would pass, and one test of a successful sort never looks at its output. All records are 32 bytes long, so other sizes go untested. We want non-empty sorted and filtered results checked byte for byte against the source, the source shown to be unchanged by those jobs, and several other record sizes covered, for sorts with and without merging and for the filter. Existing checks must not become weaker.

A record in these tests is a key, a seq and 24 bytes of fill. The sort is supposed to move all 32 bytes together, yet the present checks read only the first eight. SortedKeys compares the keys of the output with the sorted keys of the source, and SortedSeqs does the same for the seq values. Nothing in these helpers looks at fill, so a fault that separated a record's head from its tail would go unseen.

A small example shows the gap. Take a source of two records, (key 5, seq 0, "r0") and (key 3, seq 1, "r1"), and suppose a faulty job writes (3, 1, "r0") followed by (5, 0, "r1"). The output keys are 3 and 5, which equal the sorted source keys, and the sorted seq values are 0 and 1 on both sides. Both present comparisons accept this file, although neither record is intact.

The checks are also uneven. The one-run test of 16000 records and the ByKeyWide merge test compare keys alone, so they would not even notice one record lost and another with the same key written twice. The progress dialog test checks the text and the percentage but not the file that was written. The filter test checks the seq of each kept record and no other bytes.

The other weakness is the record size. Job always sets recordSize to kSize, which is 32, and 32 divides the 64000-byte budget exactly. Arithmetic that rounds wrongly for an awkward size would never be exercised. The header describes recordSize as an ordinary field of the job and states no restriction to 32, so other sizes fall within what the sort and the filter promise.

The useful fact is that seq is the record's position in the source. For any output record I can therefore find the one source record it must equal, without sorting anything. ExpectSorted walks the output, requires each seq to be in range and not yet seen, compares the full record with the source bytes at that position, and requires the key to be no smaller than the previous one. Together with the length check, this proves that the output is an ordered permutation of the source.

In the example, the first output record has seq 1, so it is compared with the source record (3, 1, "r1"). The bytes "r0" differ from "r1", and the check fails at record 0. The correct output (3, 1, "r1"), (5, 0, "r0") passes, because both records match their source positions and the keys rise from 3 to 5.

I considered keeping the two sorted lists and adding a third one for fill. That would still compare columns separately, and the swapped example shows why columns are not enough: the list of fill values would match as well. Comparing the output with a std::stable_sort of the source would be too strict, because the order of equal records sorted in memory is not something these tests rely on. The comment beside the in-memory comparison says that such records may come out in another order. Looking records up by seq leaves that freedom intact.

The new check must not weaken what it replaces. If every source record appears exactly once and the keys never fall, then the key list equals the sorted source keys and the sorted seq lists agree as well. SortedKeys and SortedSeqs therefore become redundant and can go. Keys stays, since the comparison between the merged result and the in-memory result still uses it, and that comparison remains as it is.

For other sizes, WriteSourceBytes remembers both the bytes and the record size, and Job takes its recordSize from there. WriteSource passes kSize, so the tests that write vectors of Rec still run with 32-byte records. This avoids another parameter on every helper, and it prevents a test from writing records of one size and checking them at another. The default value of size_ is kSize, so a test that writes no source also gets the old record size.

Records of 10 or 45 bytes need not start at an address aligned for a u32. ByKey and KeepEven currently cast the pointer to Rec, which would be wrong for such records. KeyAt and SeqAt copy the field out with memcpy instead. They return the same values for ordinary Rec records, so ByKey and KeepEven give the same answers there, and one compare function and one predicate serve all the sizes.

I choose 10, 45 and 300 bytes. With a budget of 64000 bytes, 64000 / size gives 6400, 1422 and 213 records, and each of these should be sorted as a single run with one status report. The latter two do not use the budget exactly, which is the rounding case that 32 never reaches. The bytes after the seq depend on both the record and their position within it, so a shifted copy does not match.

Three times as many records force merging. For 45 bytes that is 4266 records, which take 191970 bytes. The first halving gives 2133 records, or 95985 bytes, which is still too much, and the second gives 1066 or 1067 records, which fit. That makes four runs and three merges, so seven status reports, and the last one should read "Merging files (2133 + 2133 records)." For 300 bytes there are 639 records, and the last merge joins 319 and 320. Each sort in this test writes a file of its own, so a count of six names in the destination also shows that no temporary file is left.

The filter needs a different check, because its output keeps the source order. ExpectKept applies the same predicate to the saved source bytes, joins the records it keeps and compares the result with kept.sum as a whole. The existing count of 2501 records and the seq comparison stay, because they do not depend on running the predicate again. For the other sizes I write about three times the 20000-byte budget, so the filter cannot hold the source at once, and I delete kept.sum after each size so that every round starts without it.

Both checks also read data.sum again and compare it with what was written, since the header promises that a sort leaves the source as it is. Large contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing several hundred kilobytes of binary data would bury the message. A failure inside a sorted file names the record, and the traces give the file and, in the loops, the size. A wrong length stops ExpectSorted before the loop, so it never reads past the end of the output.

@@ -24,15 +24,32 @@
 struct Rec {
   u32 key;
   u32 seq;
-  char fill[24];
+  char fill[24];  // differs from record to record, so bytes that went astray can be seen
 };
 // Records are written and read back as raw bytes in steps of kSize, so any padding would shift
 // every record after the first.
 static_assert(sizeof(Rec) == kSize, "test record size");
 
+// Further record sizes, each with room for the key and the seq. 45 and 300 do not divide the
+// budgets used below, so a run or a chunk leaves some of the budget over.
+const i32 kOtherSizes[] = {10, 45, 300};
+
+// Records of every size start like Rec, with the key and then the seq. The fields are copied out,
+// since a record of 10 or 45 bytes need not lie at an address that suits a u32.
+u32 KeyAt(const void* r) {
+  u32 key;
+  memcpy(&key, r, sizeof key);
+  return key;
+}
+u32 SeqAt(const void* r) {
+  u32 seq;
+  memcpy(&seq, (const char*)r + sizeof(u32), sizeof seq);
+  return seq;
+}
+
 // Compares instead of subtracting, since the difference of two u32 values need not fit in an int.
 int ByKey(const void* a, const void* b) {
-  u32 x = ((const Rec*)a)->key, y = ((const Rec*)b)->key;
+  u32 x = KeyAt(a), y = KeyAt(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 // Greater and smaller told by results beyond 16 bits.
@@ -103,8 +120,28 @@
     }
     return recs;
   }
+  // Records of any size from 8 bytes up. The bytes after the seq depend on the record and on their
+  // place in it, so a record that was shifted or mixed with its neighbour differs from its source.
+  static std::string MakeRecordBytes(int n, u32 keys, i32 size) {
+    std::mt19937 rng(n);
+    std::string bytes((size_t)n * size, '\0');
+    for (int i = 0; i < n; i++) {
+      char* r = &bytes[(size_t)i * size];
+      u32 key = (u32)(rng() % keys), seq = (u32)i;
+      memcpy(r, &key, sizeof key);
+      memcpy(r + sizeof key, &seq, sizeof seq);
+      for (i32 b = 8; b < size; b++) r[b] = (char)(i * 7 + b);
+    }
+    return bytes;
+  }
+  // Writes data.sum and remembers its bytes and record size for the jobs and checks that follow.
+  void WriteSourceBytes(const std::string& bytes, i32 size) {
+    written_ = bytes;
+    size_ = size;
+    WriteRaw("src\\data.sum", bytes);
+  }
   void WriteSource(const std::vector<Rec>& recs, const std::string& tail = "") {
-    WriteRaw("src\\data.sum", std::string((const char*)recs.data(), recs.size() * kSize) + tail);
+    WriteSourceBytes(std::string((const char*)recs.data(), recs.size() * kSize) + tail, kSize);
   }
   std::vector<Rec> ReadDest(const char* name = "sorted.sum") {
     std::string bytes = ReadRaw(std::string("dst\\") + name);
@@ -112,14 +149,14 @@
     if (!recs.empty()) memcpy(recs.data(), bytes.data(), recs.size() * kSize);
     return recs;
   }
-  // data.sum of the source folder into the named file, records of kSize.
+  // data.sum of the source folder into the named file, records of the size last written.
   RecordFileJob Job(const char* name) const {
     RecordFileJob job;
     job.srcFolder = src_;
     job.srcName = "data.sum";
     job.dstFolder = dst_;
     job.dstName = name;
-    job.recordSize = kSize;
+    job.recordSize = size_;
     return job;
   }
   i32 Sort(RecordCompare compare = ByKey, const char* name = "sorted.sum") {
@@ -140,21 +177,45 @@
     for (const Rec& r : recs) k.push_back(r.key);
     return k;
   }
-  static std::vector<u32> SortedKeys(const std::vector<Rec>& recs) {
-    std::vector<u32> k = Keys(recs);
-    std::sort(k.begin(), k.end());
-    return k;
-  }
-  // Matching keys alone would miss one record lost and another of the same key written twice;
-  // matching seq lists show that each record came through once.
-  static std::vector<u32> SortedSeqs(const std::vector<Rec>& recs) {
-    std::vector<u32> s;
-    for (const Rec& r : recs) s.push_back(r.seq);
-    std::sort(s.begin(), s.end());
-    return s;
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files whole on a failure.
+  void ExpectSourceUntouched() const {
+    EXPECT_TRUE(ReadRaw("src\\data.sum") == written_) << "the source changed";
+  }
+  // Checks a sorted file against the source: the keys never fall, and each source record is there
+  // once with all its bytes. The seq gives a record's place in the source, so equal keys may come
+  // in any order.
+  void ExpectSorted(const char* name = "sorted.sum") const {
+    SCOPED_TRACE(name);
+    ExpectSourceUntouched();
+    std::string out = ReadRaw(std::string("dst\\") + name);
+    size_t n = written_.size() / size_;
+    ASSERT_EQ(out.size(), n * size_);
+    std::vector<char> seen(n, 0);
+    for (size_t i = 0; i < n; i++) {
+      const char* r = out.data() + i * size_;
+      u32 seq = SeqAt(r);
+      ASSERT_LT(seq, n) << "record " << i;
+      ASSERT_TRUE(!seen[seq]) << "record " << i << " repeats seq " << seq;
+      seen[seq] = 1;
+      ASSERT_EQ(memcmp(r, written_.data() + (size_t)seq * size_, size_), 0) << "record " << i << ", seq " << seq;
+      if (i > 0) {
+        ASSERT_LE(KeyAt(r - size_), KeyAt(r)) << "record " << i;
+      }
+    }
+  }
+  // Checks kept.sum against the source: the records the predicate keeps, whole and in their order.
+  void ExpectKept(RecordPredicate keep) const {
+    ExpectSourceUntouched();
+    std::string want;
+    for (size_t at = 0; at + size_ <= written_.size(); at += size_) {
+      if (keep(written_.data() + at)) want.append(written_, at, size_);
+    }
+    EXPECT_TRUE(ReadRaw("dst\\kept.sum") == want) << "kept.sum differs from the records to keep";
   }
 
   DirRef src_ = -1, dst_ = -1;
+  std::string written_;  // the bytes of data.sum as last written
+  i32 size_ = kSize;     // the size of its records
 };
 
 TEST_F(RecordSort, EmptySourceGivesEmptyDestinationWithoutCallbacks) {
@@ -171,7 +232,7 @@
   WriteSource(recs);
   ASSERT_EQ(Sort(), 0);
   EXPECT_EQ(gStatus, std::vector<std::string>{"Sorting 'data.sum' from record 1 to record 16000."});
-  EXPECT_EQ(Keys(ReadDest()), SortedKeys(recs));
+  ExpectSorted();
 }
 
 // One record over the budget halves the file: 16001 / 2 gives 8000, and the odd record goes to the
@@ -184,9 +245,7 @@
   EXPECT_EQ(gStatus, (std::vector<std::string>{"Sorting 'data.sum' from record 1 to record 8000.",
                                                "Sorting 'data.sum' from record 8001 to record 16001.",
                                                "Merging files (8000 + 8001 records)."}));
-  std::vector<Rec> out = ReadDest();
-  EXPECT_EQ(Keys(out), SortedKeys(recs));
-  EXPECT_EQ(SortedSeqs(out), SortedSeqs(recs));
+  ExpectSorted();
   EXPECT_EQ(gPercents.front(), 0);
   EXPECT_GE(gPercents.back(), 99);
   EXPECT_EQ(Listing("dst\\"), std::vector<std::string>{"sorted.sum"});
@@ -200,8 +259,7 @@
   SetRecordSortBudget(64000);  // runs of 2,000 records
   ASSERT_EQ(Sort(), 0);
   std::vector<Rec> merged = ReadDest();
-  EXPECT_EQ(Keys(merged), SortedKeys(recs));
-  EXPECT_EQ(SortedSeqs(merged), SortedSeqs(recs));
+  ExpectSorted();
   // Equal records keep the first half before the second.
   for (size_t i = 1; i < merged.size(); i++) {
     // Checks the order between the two halves of the source, not among all equal records: after a
@@ -221,10 +279,11 @@
   EXPECT_EQ(Listing("dst\\"), std::vector<std::string>{"sorted.sum"});
   EXPECT_EQ(Listing("src\\"), std::vector<std::string>{"data.sum"});
 
-  // Lifts the small budget so the same source is sorted in memory. Keys alone are compared,
-  // because equal records may come out in another order.
+  // Lifts the small budget so the same source is sorted in memory. Between the two results keys
+  // alone are compared, because equal records may come out in another order.
   SetRecordSortBudget(0);
   ASSERT_EQ(Sort(ByKey, "inmemory.sum"), 0);
+  ExpectSorted("inmemory.sum");
   EXPECT_EQ(Keys(ReadDest("inmemory.sum")), Keys(merged));
 }
 
@@ -236,7 +295,34 @@
   WriteSource(recs);
   SetRecordSortBudget(64000);
   ASSERT_EQ(Sort(ByKeyWide), 0);
-  EXPECT_EQ(Keys(ReadDest()), SortedKeys(recs));
+  ExpectSorted();
+}
+
+TEST_F(RecordSort, RecordsOfOtherSizesComeThroughWhole) {
+  SetRecordSortBudget(64000);
+  for (i32 size : kOtherSizes) {
+    SCOPED_TRACE(size);
+    // As many records as the budget holds are one run.
+    const int fits = 64000 / size;  // 6400, 1422 and 213 records
+    const std::string one = "one" + std::to_string(size) + ".sum";
+    WriteSourceBytes(MakeRecordBytes(fits, 500, size), size);
+    gStatus.clear();
+    ASSERT_EQ(Sort(ByKey, one.c_str()), 0);
+    EXPECT_EQ(gStatus.size(), 1u);
+    ExpectSorted(one.c_str());
+
+    // Three times as many are halved twice, which makes four runs and three merges.
+    const int n = 3 * fits;
+    const std::string merged = "merged" + std::to_string(size) + ".sum";
+    WriteSourceBytes(MakeRecordBytes(n, 500, size), size);
+    gStatus.clear();
+    ASSERT_EQ(Sort(ByKey, merged.c_str()), 0);
+    ASSERT_EQ(gStatus.size(), 7u);
+    EXPECT_EQ(gStatus.back(),
+              "Merging files (" + std::to_string(n / 2) + " + " + std::to_string(n - n / 2) + " records).");
+    ExpectSorted(merged.c_str());
+  }
+  EXPECT_EQ(Listing("dst\\").size(), 6u);  // two results for each size and no temporary file
 }
 
 // A budget smaller than one record (0 is what a failed budget query gives)
@@ -247,7 +333,7 @@
   std::vector<Rec> one = MakeRecords(1, 10);
   WriteSource(one);
   ASSERT_EQ(Sort(), 0);
-  EXPECT_EQ(Keys(ReadDest()), Keys(one));
+  ExpectSorted();
 
   WriteSource(MakeRecords(100, 10));
   EXPECT_EQ(Sort(ByKey, "more.sum"), -1);
@@ -292,6 +378,7 @@
   // empties the bar at each new status, so the percent read next is the merge's own.
   EXPECT_STREQ(GetProgressText(2), "Merging files (1500 + 1500 records).");
   EXPECT_GE(GetProgressPercent(), 98);
+  ExpectSorted();
 }
 
 TEST_F(RecordSort, SortOntoItsOwnSourceIsRefused) {
@@ -312,8 +399,21 @@
   EXPECT_EQ(ReadRaw("dst\\sorted.sum"), "keep");
 }
 
-i32 KeepEven(const void* r) { return ((const Rec*)r)->seq % 2 == 0; }
+i32 KeepEven(const void* r) { return SeqAt(r) % 2 == 0; }
 i32 KeepNone(const void*) { return 0; }
+
+TEST_F(RecordSort, FilterKeepsRecordsOfOtherSizesWhole) {
+  SetRecordSortBudget(20000);
+  for (i32 size : kOtherSizes) {
+    SCOPED_TRACE(size);
+    // About three times the budget, so the source cannot be read in one piece.
+    WriteSourceBytes(MakeRecordBytes(3 * (20000 / size), 500, size), size);
+    ASSERT_EQ(Filter(KeepEven, nullptr), 0);
+    ExpectKept(KeepEven);
+    // Each size starts without the result of the one before.
+    ASSERT_TRUE(DeleteFileA(In("dst\\kept.sum").c_str()));
+  }
+}
 
 TEST_F(RecordSort, FilterKeepsRecordsInTheirOrder) {
   std::vector<Rec> recs = MakeRecords(5001, 1000);
@@ -325,6 +425,7 @@
   std::vector<Rec> kept = ReadDest("kept.sum");
   ASSERT_EQ(kept.size(), 2501u);
   for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(kept[i].seq, 2 * i);
+  ExpectKept(KeepEven);
   EXPECT_EQ(gPercents.size(), 17u);
   EXPECT_EQ(gPercents.front(), 0);
   EXPECT_TRUE(std::is_sorted(gPercents.begin(), gPercents.end()));
